Several tests of the tree lookup can pass although the step they depend on has no effect. The search test compares the selected node with a lookup that gives -1 for a missing code, the same value as no selection. The accept tests do not confirm that the node is selected. A check-box case that expects no values also passes when nothing is checked. Make these tests fail at the step that goes wrong. Also cover the first of two search matches, unchecking a branch, and the six-level limit of a check, which a comment wrongly describes as the whole subtree.

The weakness here lies in the tests rather than in the model. Several of them perform a preparatory step, such as typing a search, selecting a node or checking a node, and then look only at the final result. In some cases that final result is the same whether or not the preparatory step worked, so the test proves less than its name promises.

The common cause is the value -1. `Nodo` gives -1 when the tree has no node for a code, and `NodoSeleccionado()` gives -1 when nothing is selected. In `BusquedaSeleccionaYSinCoincidenciaNoMueve` the two calls are compared with each other directly. If the account 10101 were missing from the tree and the search selected nothing, the comparison would be -1 against -1, and both expectations would pass.

The same test has a second hole. Its comment says that typing selects the first matching node, but nothing in the test sets up two matches for the typed text. I want a second account that certainly matches "caja c", so I insert 10102 with the description "CAJA CHICA BIS" before loading. In code order it comes after 10101, so 10101 must still be the selected node. I also insert 3 with "ZAPATERIA", so that a later search for "zapat" has to move the selection to another node.

For text without a match, I try "caja x" twice. The first time is right after loading, when the selection must stay at -1. The second is after 10101 is selected, when it must stay on that node. To keep -1 from slipping through, the test looks up both nodes first and asserts that each index is at least 0. After that, an equality with `NodoSeleccionado()` can hold only for a real node.

Accepting has a similar problem. `AceptarTree` asserts that the node exists, but after `SeleccionarNodo` it does not check that the selection took place. `AceptarSinNodoElegidoNoDevuelveNada` shows why this matters: with no node chosen, accepting turns "previo" into the empty text. A row that selects a node and also expects the empty text would therefore pass even if `SeleccionarNodo` did nothing. The test for a restricted user goes further and passes the result of `Nodo` straight to `SeleccionarNodo`, without any check on the index.

I put the lookup, the selection and the confirmation together in one fixture method, `Elegir`. It asserts that the code is in the tree, selects it and asserts that `NodoSeleccionado()` is that index. Repeating the two assertions in each test would also work, but a shared step is harder to forget in the next test. The no-selection test gets the opposite precondition: it asserts -1 before accepting, so its empty result is tied to the state that its name describes.

The check-box table has the clearest example. `OtroCampoNada` checks account 1, asks for the field NOMBRE and expects no values. Under the present lines, if `TreeV_NodeCheck` did nothing at all, `Valores` would be empty, the expected list is empty, and the case would pass. With the new lines two checks stand against the same failure: `Marcar` asserts that the node carries the mark, and the case expects the marked codes to be 1, 101, 10101 and 102 before accepting.

That is why each row of the table now states two outcomes: the codes that are marked and the values that come back. `PosicionesSoloLasQueEstan` also benefits. It returns only "102 ", which by itself does not say whether the other three accounts were unmarked or were filtered out by the table lookup. With the marks stated as 1, 101, 10101 and 102, the short result can only come from accepting.

To read the marks I considered taking the codes out of the node keys, but that would make the new check depend on how a key is built. Instead, `CodigosMarcados` goes through the codes that `PadresDe` already reports and asks `Nodo` for each one. `PadresDe` returns a map, so the marked codes come out in code order, and the expectation on `c.valores` still covers the order in which accepting returns the values. The root is not part of `PadresDe`, so it does not appear in the list.

Unchecking is missing from this table, since its loop only ever passes `true`. The operator can do both, and `TreeV_NodeCheck` takes the new state as a parameter. I add a list of codes to uncheck after the marking. For the accounts, checking 1 and then unchecking 101 must leave 1 and 102, because 10101 hangs from 101 and goes with it. For the families, checking 01 and unchecking 0101 must leave 01 and 0102, because 010101 lies below 0101. In both cases the parent keeps its own mark, since the state passes only downwards.

The comment above the parameterized test says that checking a node checks its whole subtree. That is not the rule: the model's header defines `kNivelesMarcados` as 6 and says that a check reaches descendants down to that level below the checked node. The small accounts and families trees never get that deep, so the table cannot show the difference. The comment has to state the limit, and the limit needs a test with a deeper tree.

For that test I build a chain of accounts in which each code adds a zero to the one before. With the limit at 6, the chain has eight codes, from "7" to "70000000". Each code hangs from the previous one, because that is its longest prefix. Checking "7" must mark that node and the six below it, so "7000000" is marked and "70000000" is not. The length is computed from `kNivelesMarcados`, so the test follows the constant if it is ever changed.

The same chain serves for unchecking. Once the last account is checked by hand, all eight codes are marked. Unchecking "7" must then clear the first seven and leave only "70000000", because the new state stops at the same depth. I check the marks directly here instead of accepting, since the depth is a property of the marking, and a table lookup would only add another possible reason for a failure.

The helper methods are `void` and use fatal assertions, so a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and prevents an index of -1 from reaching the model. The existing expectations on returned values, on `ValorDevuelto` and on messages remain as strict as they are. The program itself needs no change, because the new expectations follow from its declared behaviour; what changes is that a broken selection or mark now fails where it happens.

@@ -21,6 +21,33 @@
     m.Form_Load();
     return m;
   }
+
+  // Selects the node of a code ("" the root) and makes sure that it is the selected one. Accepting
+  // with no node selected also gives "", so a test that expects "" needs this to mean anything.
+  void Elegir(const std::string& codigo) {
+    const int nodo = Nodo(m, codigo);
+    ASSERT_GE(nodo, 0) << "no node for the code '" << codigo << "'";
+    m.SeleccionarNodo(nodo);
+    ASSERT_EQ(m.NodoSeleccionado(), nodo);
+  }
+
+  // Checks or unchecks the node of a code, as the operator does, and makes sure that it took.
+  void Marcar(const std::string& codigo, bool marcado) {
+    const int nodo = Nodo(m, codigo);
+    ASSERT_GE(nodo, 0) << "no node for the code '" << codigo << "'";
+    m.TreeV_NodeCheck(nodo, marcado);
+    ASSERT_EQ(m.Nodos()[nodo].marcado, marcado) << codigo;
+  }
+
+  // The codes of the checked nodes, in code order; the root is left out.
+  std::vector<std::string> CodigosMarcados() const {
+    std::vector<std::string> codigos;
+    for (const auto& par : PadresDe(m.Nodos())) {
+      if (m.Nodos()[Nodo(m, par.first)].marcado) codigos.push_back(par.first);
+    }
+    return codigos;
+  }
+
   Lib_FrmCons3TreeModelo m;
 };
 
@@ -87,16 +114,29 @@
   EXPECT_EQ(op->Mensajes().size(), 1u);
 }
 
-// Typing selects the first matching node. A text that matches nothing leaves the earlier selection
-// where it was.
+// Typing selects the first matching node: "caja c" is in 10101 and in 10102. A text that matches
+// nothing leaves the selection where it was, also when there is none yet.
 TEST_F(ModeloTree, BusquedaSeleccionaYSinCoincidenciaNoMueve) {
-  Cargar(kCuentas);
+  Ejecutar("INSERT INTO MA_CUENTAS VALUES ('10102','CAJA CHICA BIS'),('3','ZAPATERIA')");
+  Cargar(kCuentas);
+  // A missing node would be -1, the same as no selection.
+  const int cajaChica = Nodo(m, "10101");
+  const int zapateria = Nodo(m, "3");
+  ASSERT_GE(cajaChica, 0);
+  ASSERT_GE(zapateria, 0);
+
+  m.CajaBusqueda().texto = "caja x";
+  m.CmbSearch_Change();
+  EXPECT_EQ(m.NodoSeleccionado(), -1);
   m.CajaBusqueda().texto = "caja c";
   m.CmbSearch_Change();
-  EXPECT_EQ(m.NodoSeleccionado(), Nodo(m, "10101"));
+  EXPECT_EQ(m.NodoSeleccionado(), cajaChica);
   m.CajaBusqueda().texto = "caja x";
   m.CmbSearch_Change();
-  EXPECT_EQ(m.NodoSeleccionado(), Nodo(m, "10101"));
+  EXPECT_EQ(m.NodoSeleccionado(), cajaChica);
+  m.CajaBusqueda().texto = "zapat";
+  m.CmbSearch_Change();
+  EXPECT_EQ(m.NodoSeleccionado(), zapateria);
 }
 
 // F5 puts the filter before ORDER BY, clears the box, binds it to Descripcion and rebuilds the
@@ -163,9 +203,7 @@
 TEST_P(AceptarTree, BuscaElCodigoEnSusTablas) {
   const CasoAceptar& c = GetParam();
   Cargar(c.sql, c.campo);
-  const int nodo = Nodo(m, c.codigo);
-  ASSERT_GE(nodo, 0);
-  m.SeleccionarNodo(nodo);
+  ASSERT_NO_FATAL_FAILURE(Elegir(c.codigo));
   // Preset so the test can tell whether accepting overwrote the value or left it alone.
   m.ValorDevuelto = Variant("previo");
   m.CmdAceptar_Click();
@@ -198,13 +236,14 @@
 TEST_F(ModeloTree, FamiliaSeLeeSinRestriccionAunParaUsuarioRestringido) {
   db.gEsAdmin = false;
   Cargar(kFamilias, "IDFAMILIA");
-  m.SeleccionarNodo(Nodo(m, "0101"));
+  ASSERT_NO_FATAL_FAILURE(Elegir("0101"));
   m.CmdAceptar_Click();
   EXPECT_EQ(m.ValorDevuelto.Texto(), "0101") << "the restricted view does not hold 0101";
 }
 
 TEST_F(ModeloTree, AceptarSinNodoElegidoNoDevuelveNada) {
   Cargar(kCuentas);
+  ASSERT_EQ(m.NodoSeleccionado(), -1);
   m.ValorDevuelto = Variant("previo");
   m.CmdAceptar_Click();
   EXPECT_EQ(m.ValorDevuelto.Texto(), "");
@@ -214,18 +253,24 @@
   const char* nombre;
   const char* sql;
   const char* campo;
-  std::vector<std::string> marcados;
+  std::vector<std::string> marcados;     // nodes the operator checks, in this order
+  std::vector<std::string> desmarcados;  // nodes unchecked afterwards
+  std::vector<std::string> marcas;       // every code checked when accepting, in code order
   std::vector<std::string> valores;
 };
 
 class AceptarMarcadosTree : public ModeloTree, public ::testing::WithParamInterface<CasoMarcados> {};
 
-// Checking a node checks its whole subtree. Values come back in tree order, not in the order of
-// marking: 201 is marked first but comes last. In this mode ValorDevuelto is left untouched.
+// Checking or unchecking a node takes along its descendants, down to kNivelesMarcados levels below
+// it. Values come back in tree order, not in the order of marking: 201 is marked first but comes
+// last. In this mode ValorDevuelto is left untouched.
 TEST_P(AceptarMarcadosTree, DevuelveLosMarcadosEnOrdenDeArbol) {
   const CasoMarcados& c = GetParam();
   Cargar(c.sql, c.campo, true);
-  for (const std::string& codigo : c.marcados) m.TreeV_NodeCheck(Nodo(m, codigo), true);
+  for (const std::string& codigo : c.marcados) ASSERT_NO_FATAL_FAILURE(Marcar(codigo, true));
+  for (const std::string& codigo : c.desmarcados) ASSERT_NO_FATAL_FAILURE(Marcar(codigo, false));
+  // Tells a value left out by accepting from a node that was never checked.
+  EXPECT_EQ(CodigosMarcados(), c.marcas);
   m.ValorDevuelto = Variant("previo");
   m.CmdAceptar_Click();
   std::vector<std::string> valores;
@@ -236,15 +281,55 @@
 }
 
 // In this mode codes come back trimmed; positions give only the codes present in that table, kept
-// as stored; an unknown field gives none.
+// as stored; an unknown field gives none, although the nodes are checked. Unchecking a node drops
+// its branch and leaves its parent checked.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AceptarMarcadosTree,
     ::testing::Values(
-        CasoMarcados{"CodigosRecortados", kCuentas, "CODIGO", {"201", "1"}, {"1", "101", "10101", "102", "201"}},
-        CasoMarcados{"Familias", kFamilias, "IDFAMILIA", {"01"}, {"01", "0101", "010101", "0102"}},
-        CasoMarcados{"PosicionesSoloLasQueEstan", kCuentas, "IDPOSICION", {"1"}, {"102 "}},
-        CasoMarcados{"OtroCampoNada", kCuentas, "NOMBRE", {"1"}, {}}),
+        CasoMarcados{"CodigosRecortados",
+                     kCuentas,
+                     "CODIGO",
+                     {"201", "1"},
+                     {},
+                     {"1", "101", "10101", "102", "201"},
+                     {"1", "101", "10101", "102", "201"}},
+        CasoMarcados{"CodigosConRamaDesmarcada", kCuentas, "CODIGO", {"1"}, {"101"}, {"1", "102"}, {"1", "102"}},
+        CasoMarcados{"Familias",
+                     kFamilias,
+                     "IDFAMILIA",
+                     {"01"},
+                     {},
+                     {"01", "0101", "010101", "0102"},
+                     {"01", "0101", "010101", "0102"}},
+        CasoMarcados{
+            "FamiliasConRamaDesmarcada", kFamilias, "IDFAMILIA", {"01"}, {"0101"}, {"01", "0102"}, {"01", "0102"}},
+        CasoMarcados{"PosicionesSoloLasQueEstan",
+                     kCuentas,
+                     "IDPOSICION",
+                     {"1"},
+                     {},
+                     {"1", "101", "10101", "102"},
+                     {"102 "}},
+        CasoMarcados{"OtroCampoNada", kCuentas, "NOMBRE", {"1"}, {}, {"1", "101", "10101", "102"}, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A chain of accounts 7, 70, 700... whose last one lies one level deeper than a check reaches: it
+// is neither checked nor unchecked along with 7.
+TEST_F(ModeloTree, LaMarcaBajaSoloLosNivelesPrevistos) {
+  std::vector<std::string> cadena{"7"};
+  while (int(cadena.size()) < kNivelesMarcados + 2) cadena.push_back(cadena.back() + "0");
+  for (const std::string& codigo : cadena) Ejecutar("INSERT INTO MA_CUENTAS VALUES ('" + codigo + "','NIVEL')");
+  Cargar(kCuentas, "CODIGO", true);
+
+  ASSERT_NO_FATAL_FAILURE(Marcar("7", true));
+  const std::vector<std::string> alcanzados(cadena.begin(), cadena.end() - 1);
+  EXPECT_EQ(CodigosMarcados(), alcanzados);
+
+  ASSERT_NO_FATAL_FAILURE(Marcar(cadena.back(), true));
+  EXPECT_EQ(CodigosMarcados(), cadena);
+  ASSERT_NO_FATAL_FAILURE(Marcar("7", false));
+  EXPECT_EQ(CodigosMarcados(), std::vector<std::string>{cadena.back()});
+}
 
 // Cancel empties the collection the caller still holds through delLlamador, then drops the model's
 // own Valores and CmpsDevueltos and clears ValorDevuelto.
